The output estimate tests compare each estimate with its own file, but never compare the estimate's total disk figure with everything a run leaves behind. A file that no estimate covers would go unnoticed. A run that asks for no optional outputs is not tested either, although counting unrequested outputs could refuse a run that fits. Please cover both in the tests.

The end of the existing real-run test compares single figures with single outputs: the plots with the .svg files, and xml_waiting with 16 bytes per point and node. No check there uses the sum. relOutputEstimate::disk() gives the disk a run needs at its peak, and its result is probably what decides whether a run is let through. If the engine began to write another file that no field counts, the comparisons by name would not notice it, because each one looks only at the files it already knows.

I want to measure the directory itself. A small helper adds up the size of every regular file in the scratch directory except m.xml, which is the input and not an output. Adding up size_of and numbered_bytes again would be simpler, but it would repeat the same list of names and miss the same file. The total then goes through expect_close_above, so it is held to the same rule as the single outputs: at least the actual size and at most three times that size.

One term of disk() has no file left to compare with. The XML report's points wait on disk only until the report is written, so xml_waiting has to be subtracted before the comparison. On a grid of 8760 points it is 16 * 8760 = 140160 bytes per node. If it stayed in the sum, that much slack could hide an uncounted file. Even after the subtraction the check has a limit: the estimates are generous, so a very small extra file can still fit in their margin. The upper bound is no new demand, because every term already stays within three times its own file and the directory total includes all those files.

The second case is a run with only a model, an end time and a step. For it, disk() should be exactly element_files plus main_report. Suppose the estimate wrongly added 1000 bytes for an HTML report that was not requested. The present checks in the real-run test would not see this, since none of them looks at html or at the sum. With the new check, the two sides differ by 1000 bytes and EXPECT_DOUBLE_EQ fails. Comparing the sum is enough to cover all the optional fields at once, as long as none of them is negative, and it needs no list of zero checks.

I use the pumping station for this case, from 0 to 8760 hours by the hour, because the grid is long enough for the rows of the element files to outweigh their headers. The default relRunOutputs asks for nothing optional, so it matches the plain command line. I also compare disk() with the directory there. No subtraction is needed in this case, since the equality already rules out any waiting points. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_GT(actual, 0) << what;
     EXPECT_GE(estimate, actual) << what;
     EXPECT_LE(estimate, 3 * actual) << what;
+}
+
+// Bytes of every file a run left in dir, whatever its name: all but the model.
+double written_bytes(const ScratchDir &dir)
+{
+    double total = 0;
+    for (const auto &entry : fs::directory_iterator(dir.path()))
+        if (entry.is_regular_file() && entry.path().filename() != "m.xml") total += static_cast<double>(entry.file_size());
+    return total;
 }
 
 }  // namespace
@@ -93,7 +102,27 @@
         expect_close_above(e.plots, numbered_bytes(dir, ".svg"), "plots");
         // The XML report's points wait on disk, 16 bytes each, until it is written.
         EXPECT_DOUBLE_EQ(e.xml_waiting, 16 * points * static_cast<double>(rel::count_nodes(model)));
+        // Those points are gone by now; the rest of the sum covers every file
+        // left, also one that none of the names above would find.
+        expect_close_above(e.disk() - e.xml_waiting, written_bytes(dir), "all files together");
     }
+}
+
+// A run that asks for nothing more writes the element files and the main
+// report: room counted for any other output would refuse runs that fit.
+TEST(OutputEstimate, OutputsNotAskedForTakeNoRoom)
+{
+    ScratchDir dir;
+    fs::copy_file(std::string(KESTOR_SOURCE_DIR) + "/examples/pumping_station.xml", dir.file("m.xml"));
+    const auto r = run_program(KESTOR_ENGINE, {"--model=m.xml", "--et=8760", "--dt=1"}, dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    rel::relModelingLight model;
+    model.model_file = dir.file("m.xml");
+    model.load_model_e();
+    const rel::relOutputEstimate e =
+        rel::estimate_outputs(model, rel::grid_points(0, 8760, 1), 8760, rel::relRunOutputs());
+    EXPECT_DOUBLE_EQ(e.disk(), e.element_files + e.main_report);
+    expect_close_above(e.disk(), written_bytes(dir), "all files of a plain run");
 }
 
 // The HTML report holds every label several times over, and escaping makes a
